The attribute and directory search tests say the same things more than once. The attribute test names most of its entries in a block of setup and then again in the checks further down, so a reader has to pair the two lists to see which entry should give which bits. The checks that compare a whole list of search results wrap each search and each expected list in long type names that hide the pattern, the attribute bits and the expected names. Make these tests shorter and easier to read, with every check and every expected value kept.

The attribute test first creates six entries and takes the write permission from two of them. Only after that does it ask for the bits, through paths rebuilt with tmp.file. For ".hidden-ro.xlsx" the name appears in createFile, in readOnly and again in the EXPECT_EQ that wants 35. To check that 35 is right, a reader must go back to the setup block and find both calls. A typing slip in the last of those copies would look up a different entry, and the failure would point at the attributes instead of at the test.

The cause is that the test ignores what ScratchFolder already gives it. createFile, createFolder and readOnly each return the full path of the entry, built with the same file function that the checks call a second time. That returned path is exactly what fileAttributesOf needs. The creating call can therefore stand inside the check, and the name sits next to its expected number.

The search tests have a different kind of repetition. AllNames takes a DirectorySearch by value, so each caller writes AllNames(DirectorySearch(...)) only to hand over a temporary that is drained at once. Each expected list also spells out std::vector<std::string>. The three facts that matter, namely the pattern, the attribute bits and the expected names, are surrounded by type names that are the same each time.

I let AllNames take the path pattern and the attribute bits and build the search itself, since those are the two constructor arguments of DirectorySearch. A short alias, Names, serves as the return type and as the type of the expected lists. The loop that calls next until it gets an empty string stays as it is, so the names still come back in the order in which the search gives them. The comment above AllNames has to change as well, because it says that the function takes the search by value.

For the attribute test I also consider a table of names, flags and expected bits with a loop over it. That would need a field for the entry type and another for read-only, plus branches to create each entry, and a failure inside the loop would need extra text to say which row it belongs to. Direct checks keep one line number per case, and the comment about the sums 32+2+1 and 16+2 still sits right above them.

The read-only files need a little care. readOnly changes the permissions of an entry that exists, so createFile has to run first. I could nest createFile inside readOnly, since file leaves an absolute path as it is, but two lines per read-only file are clear enough. The folder "Sub" is checked twice, once plainly and once with a trailing separator, so I keep its path in a local variable and use it for both checks. ".git" moves ahead of "Sub" so that the two "Sub" checks stay together with their comment.

Putting a creating call inside EXPECT_EQ is safe, because the macro evaluates each argument once. The timing does shift slightly: today all six entries exist before the first check, whereas afterwards each one appears just before its own check. fileAttributesOf is documented as giving the attributes of the entry that the path names, so neighbouring entries in the folder should not affect the result. If createFile failed to write the file, the lookup would probably still give kInvalidAttributes and fail the check, as it does now.

Two examples show that the outcome is the same. For ".hidden-ro.xlsx" the present lines create the file, remove the write permission, rebuild the path with tmp.file and expect 35. The new lines create the file, pass the path returned by readOnly and expect 35. For the pattern "*.xl*" with attributes 0, the present check builds a DirectorySearch, passes it to AllNames and expects one name, "b.xlsx". The new check passes the same pattern and the same 0 to AllNames, which builds the same search, and it still expects just "b.xlsx".

The expected lists keep their outer parentheses. The commas inside a braced list would otherwise be read by the preprocessor as extra arguments to EXPECT_EQ. The single-name list does not strictly need them, but I keep them there too so that the checks look alike. Names{"A.xlsx", "b.xlsx", "C"} uses the same initializer-list constructor as the long spelling, because the alias is only another name for the same type.

I leave the case of a missing folder on a DirectorySearch of its own. Its comment promises an empty string on every call, and AllNames stops at the first empty string, so it could not show that. No new case is needed, since the existing checks already pin the bits, the filter and the order. What I have to confirm is that all of them are still there: seven attribute values for existing entries, the two kInvalidAttributes checks and the three result lists.

@@ -16,10 +16,13 @@
 
 using testing::ScratchFolder;
 
-// Takes the search by value and drains it. next() returns an empty string once no names are left,
-// and a real entry name is never empty.
-std::vector<std::string> AllNames(DirectorySearch search) {
-    std::vector<std::string> names;
+using Names = std::vector<std::string>;
+
+// Makes one search and drains it, keeping its order. next() returns an empty string once no names
+// are left, and a real entry name is never empty.
+Names AllNames(const std::string& pathPattern, int attributes) {
+    DirectorySearch search(pathPattern, attributes);
+    Names names;
     for (std::string name = search.next(); !name.empty(); name = search.next())
         names.push_back(name);
     return names;
@@ -27,25 +30,20 @@
 
 TEST(FileAttributesTest, BitsFollowOwnerWriteDotNamesAndEntryType) {
     ScratchFolder tmp;
-    tmp.createFile("plain.xlsx");
-    tmp.createFile("ro.xlsx");
-    tmp.readOnly("ro.xlsx");
-    tmp.createFile(".hidden.xlsx");
-    tmp.createFile(".hidden-ro.xlsx");
-    tmp.readOnly(".hidden-ro.xlsx");
-    tmp.createFolder("Sub");
-    tmp.createFolder(".git");
 
     // The bits here are 32 for a plain file, plus 1 for read-only and 2 for a dot name, and 16 for
     // a folder. For example ".hidden-ro.xlsx" is 32+2+1 = 35 and ".git" is 16+2 = 18.
-    EXPECT_EQ(fileAttributesOf(tmp.file("plain.xlsx")), 32);
-    EXPECT_EQ(fileAttributesOf(tmp.file("ro.xlsx")), 33);
-    EXPECT_EQ(fileAttributesOf(tmp.file(".hidden.xlsx")), 34);
-    EXPECT_EQ(fileAttributesOf(tmp.file(".hidden-ro.xlsx")), 35);
-    EXPECT_EQ(fileAttributesOf(tmp.file("Sub")), 16);
+    EXPECT_EQ(fileAttributesOf(tmp.createFile("plain.xlsx")), 32);
+    tmp.createFile("ro.xlsx");
+    EXPECT_EQ(fileAttributesOf(tmp.readOnly("ro.xlsx")), 33);
+    EXPECT_EQ(fileAttributesOf(tmp.createFile(".hidden.xlsx")), 34);
+    tmp.createFile(".hidden-ro.xlsx");
+    EXPECT_EQ(fileAttributesOf(tmp.readOnly(".hidden-ro.xlsx")), 35);
+    EXPECT_EQ(fileAttributesOf(tmp.createFolder(".git")), 18);
+    const std::string sub = tmp.createFolder("Sub");
+    EXPECT_EQ(fileAttributesOf(sub), 16);
     // A trailing separator on a folder path still gives the folder's bits.
-    EXPECT_EQ(fileAttributesOf(tmp.file("Sub") + pathSeparator()), 16);
-    EXPECT_EQ(fileAttributesOf(tmp.file(".git")), 18);
+    EXPECT_EQ(fileAttributesOf(sub + pathSeparator()), 16);
     // A missing path and an empty path both give kInvalidAttributes rather than 0.
     EXPECT_EQ(fileAttributesOf(tmp.file("missing")), kInvalidAttributes);
     EXPECT_EQ(fileAttributesOf(""), kInvalidAttributes);
@@ -88,8 +86,8 @@
     tmp.createFile(".hidden.xlsx");
     tmp.createFolder("C");
     tmp.createFolder(".cache");
-    EXPECT_EQ(AllNames(DirectorySearch(tmp.path().string() + pathSeparator(), kAttrDirectory)),
-              (std::vector<std::string>{"A.xlsx", "b.xlsx", "C"}));
+    EXPECT_EQ(AllNames(tmp.path().string() + pathSeparator(), kAttrDirectory),
+              (Names{"A.xlsx", "b.xlsx", "C"}));
 }
 
 // Hidden plus system adds dot-named files, but folders stay out even when their name matches, as
@@ -100,10 +98,9 @@
     tmp.createFile(".hidden.xlsx");
     tmp.createFile("c.txt");
     tmp.createFolder("D.xlsx");
-    EXPECT_EQ(AllNames(DirectorySearch(tmp.file("*.XL*"), kAttrHidden | kAttrSystem)),
-              (std::vector<std::string>{".hidden.xlsx", "b.xlsx"}));
-    EXPECT_EQ(AllNames(DirectorySearch(tmp.file("*.xl*"), 0)),
-              (std::vector<std::string>{"b.xlsx"}));
+    EXPECT_EQ(AllNames(tmp.file("*.XL*"), kAttrHidden | kAttrSystem),
+              (Names{".hidden.xlsx", "b.xlsx"}));
+    EXPECT_EQ(AllNames(tmp.file("*.xl*"), 0), (Names{"b.xlsx"}));
 }
 
 // A missing folder gives a search that returns "" on every call instead of throwing.
